The tests that type keys while the cleaning pass prints rely on a spooler that stalls for only one second. On a loaded machine that second can run out before the keys arrive. The test for keys that must not stop the pass then succeeds although its keys may have come after the pass ended, and the Esc test can fail for no fault of the program. Both should type their keys while the pass is certain to have lines left, at any machine speed. Please also cover an Esc typed behind such keys, which must still abort the pass.

Two tests in this file type keys into a pass that is printing: DuringThePassKeepsTheLinesWrittenSoFar and ACursorKeyDuringASlowPassDoesNotStopIt. Both start the program with printingSlowly, which sends LPT1 to a shell script that sleeps for one second and then swallows its input. The pass stops once the pipe to that script is full, and the tests count on typing their keys within that time.

The weakness is that the second is measured by the clock and not tied to anything the test does. It begins when the program starts the spooler, which is probably when the printer is opened, before the margin question is answered. The time the test spends on the remaining answers and on waiting for the first echoed line therefore comes out of the same second. On a busy machine little of it may be left when the first key is sent.

The two tests suffer in different ways. If the pass has already finished when the Esc arrives, expectAbortedEnding does not find the aborted ending and the test fails, although the program did nothing wrong. That is a nuisance, but at least it is loud.

The cursor key test is worse, because it can succeed without testing anything. It expects that the abort message is absent, that the exit status is 0 and that memo.kvp equals the whole source. An undisturbed pass satisfies all three. If the keys arrive at the quit question instead of during the pass, they are probably ignored there, and the test stays green even for a program that would abort on an arrow key.

Some numbers make this concrete. typeAlone waits keyGap, 150 ms, after each key, so up, F1 and Ctrl-Left go out at about 0, 150 and 300 ms after the first echo is seen. Suppose 900 ms of the spooler's second are already used by then. The spooler wakes about 100 ms later, before F1 is sent, and the pass is free to run through what remains of its 20000 lines. Whether F1 and Ctrl-Left still meet the pass then depends only on how fast those lines go by.

A longer sleep would move the limit without removing it, and it would make every run slower. More lines would have the same flaw, since the file size would again be a guess about speed. What I want is a printer that takes nothing until the test says so. The keys are then typed first and the printer is let go afterwards, so the order is fixed by the test itself.

The simplest signal between the test and a shell script is a file. The spooler loops while a hold file exists in the test's directory, and the test removes that file to release it. A named pipe, which another test here already uses for its source, would also work. However, a script blocked on opening a pipe can stay behind when a test fails early. With a file, the removal of the temporary directory also ends the loop, so no separate cleanup is needed.

The helper belongs in this file, because these two tests are what needs it here, and printingSlowly stays as it is for any other test that uses it. The new start-up follows the same pattern: it writes the script, makes it executable for the owner, and points LPT1 at it with a leading bar. The hold file's path goes through shellWord, so an unusual temporary directory does not break the script's condition. The loop sleeps 0.1 s between checks, so a release costs at most about that much delay.

I also want the keys to arrive when the pass is really standing still. After startPrintingPass has seen the first echoed text, the helper calls waitForQuiet, whose default is 200 ms without output. With the printer held, the output stops once the pipe is full. The helper then checks that the quit question is not on the screen, so a pass that somehow did not wait for the printer is reported directly and not through a confusing later failure.

The pipe has to be smaller than the printed text for this to hold. The shortest line, "line 1 of a long file" with its CR LF, is 23 bytes, so 20000 lines come to more than 460000 bytes. A pipe on Linux holds 65536 bytes by default. Thousands of lines are therefore always left in the smaller of the two files, and the 200000 lines of the Esc test leave far more.

With the same slow start as before, the cursor key test now behaves differently. The three keys still take about 450 ms, but no amount of earlier delay can wake the spooler, because the hold file is still there. After the keys I check that neither the quit question nor the abort message is on the screen, and only then release the printer. The existing checks on the abort message, the exit status and the content of memo.kvp follow unchanged, and so does the 30 second limit for the rest of the pass.

One doubt remains even then: the test shows that the keys were sent in time, but not that the pass read them. A program that stopped looking at the keyboard during the pass would satisfy it too. An Esc typed behind the same three keys answers this, since terminal input arrives in order and the pass has to read past up, F1 and Ctrl-Left to reach the Esc. That case should end like the plain Esc: the aborted ending, exit status 0, and some whole first lines of the source in memo.kvp.

For the Esc tests I do not check the screen between the key and the release. A program might notice the Esc while it waits for the printer, or only at the next line after the printer has resumed, and the existing comment speaks of the next line it reads. Both are acceptable, so only the ending after the release is pinned down. The three keys move into one shared list, so that both tests mean the same keys.

What the tests should pin down is therefore the order of events: the pass waits, the keys are typed, the printer resumes, and the outcome is checked. releasePrinter expects that the hold file was really there to remove, which guards against a release that does nothing. The comment at the top of the file mentions only Esc among the keys, so it should also name the other keys typed during the pass.

@@ -1,6 +1,6 @@
 // Whole runs of vuzoviraz through the processing stage: the margin answer, Esc during the
-// survey and during the cleaning pass, and the errors caught by the failure trap, with the
-// screen, the destination file and the exit status checked.
+// survey and during the cleaning pass, other keys during the pass, and the errors caught by
+// the failure trap, with the screen, the destination file and the exit status checked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,6 +28,12 @@
 
 const std::string aborted = "*** Program aborted ***";
 
+/// The file that holds the printer of printingHeld back for as long as it exists.
+const std::string holdFile = "printer-held";
+
+/// Keys that must not stop the pass; each begins with the byte that Esc sends.
+constexpr std::string_view harmlessKeys[] = {keys::up, keys::f1, keys::ctrlLeft};
+
 /// `count` numbered lines, each indented by `indent` spaces.
 std::vector<std::string> numberedLines(int count, int indent) {
   std::vector<std::string> lines;
@@ -37,6 +43,34 @@
                     std::to_string(i) + " of a long file");
   }
   return lines;
+}
+
+/// vuzoviraz in `dir` printing to a spooler that takes nothing until releasePrinter: once the
+/// pipe to it is full the pass waits, however slow the machine is, so that the keys typed
+/// before the release come while lines are left. The spooler also goes on when `dir` is
+/// removed, so that a failed test leaves no process behind.
+PtyOptions printingHeld(const TempDir& dir) {
+  const std::string hold = shellWord(dir.write(holdFile, "held\n").string());
+  const std::string script =
+      "#!/bin/sh\nwhile [ -e " + hold + " ]; do sleep 0.1; done\nexec cat >/dev/null\n";
+  const std::filesystem::path spooler = dir.write("held-spooler", script);
+  std::filesystem::permissions(spooler, std::filesystem::perms::owner_all);
+  PtyOptions options = vuzovirazIn(dir);
+  options.environment["LPT1"] = "|" + spooler.string();
+  return options;
+}
+
+/// Lets the spooler of printingHeld take what the pass prints.
+void releasePrinter(const TempDir& dir) {
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / holdFile)) << "the printer was not held";
+}
+
+/// Answers a run of printingHeld up to the pass that has filled the pipe to the printer and
+/// waits, with lines left.
+void startHeldPass(PtySession& s) {
+  startPrintingPass(s);
+  s.waitForQuiet();
+  EXPECT_FALSE(s.screenContains(quitQuestion)) << "the pass did not wait for the printer";
 }
 
 /// Expects the end of an aborted run above the quit question: the rows from the first
@@ -60,10 +94,12 @@
   const std::vector<std::string> lines = numberedLines(200000, 0);
   const std::string whole = crlfLines(lines);
   dir.write("memo.txt", whole);
-  // The Esc typed while the pass waits for the printer is met at the next line it reads.
-  PtySession s(printingSlowly(dir));
-  startPrintingPass(s);
+  // The Esc typed while the pass waits for the printer is met at the next line it reads. The
+  // printer goes on only after the Esc, so the pass cannot end before it.
+  PtySession s(printingHeld(dir));
+  startHeldPass(s);
   s.typeAlone(keys::esc);
+  releasePrinter(dir);
   expectAbortedEnding(s);
   // Thousands of rows scrolled through rows 1 to 24; the hint kept its place on row 25.
   EXPECT_EQ(s.rowText(25), escHint);
@@ -147,13 +183,33 @@
   TempDir dir;
   const std::string whole = crlfLines(numberedLines(20000, 0));
   dir.write("memo.txt", whole);
-  PtySession s(printingSlowly(dir));
-  startPrintingPass(s);
-  for (const std::string_view key : {keys::up, keys::f1, keys::ctrlLeft}) s.typeAlone(key);
+  PtySession s(printingHeld(dir));
+  startHeldPass(s);
+  for (const std::string_view key : harmlessKeys) s.typeAlone(key);
+  // Keys that came after the pass would prove nothing: it must still be waiting here.
+  EXPECT_FALSE(s.screenContains(quitQuestion)) << s.screenText();
+  EXPECT_FALSE(s.screenContains(aborted)) << s.screenText();
+  releasePrinter(dir);
   waitForQuestion(s, quitQuestion, milliseconds{30000});
   EXPECT_FALSE(s.screenContains(aborted)) << s.screenText();
   EXPECT_EQ(quit(s), 0);
   EXPECT_TRUE(dir.read("memo.kvp") == whole);
+}
+
+TEST(ProcessingEsc, TypedBehindOtherKeysStopsASlowPass) {
+  // The keys reach the pass in the order typed: it has to read past the others to meet the
+  // Esc, which shows that it reads keys that do not stop it.
+  TempDir dir;
+  const std::string whole = crlfLines(numberedLines(200000, 0));
+  dir.write("memo.txt", whole);
+  PtySession s(printingHeld(dir));
+  startHeldPass(s);
+  for (const std::string_view key : harmlessKeys) s.typeAlone(key);
+  s.typeAlone(keys::esc);
+  releasePrinter(dir);
+  expectAbortedEnding(s);
+  EXPECT_EQ(quit(s), 0);
+  expectWholeLinesWritten(dir.read("memo.kvp"), whole);
 }
 
 TEST(ProcessingMargin, TheAnswerSetsTheMarginUpTo20) {
